The tool that makes the about box's animated picture writes every frame as a complete W by H image, even where a frame differs from the one before it in just a few pixels. The same background and lettering are therefore compressed again for each frame, and the GIF is larger than it needs to be. We want frames after the first to store what has changed, while the animation looks and times the same when played. Giving up one palette colour for this is acceptable. The printed summary should count the frames actually written.

The loop in `main` that writes the frames calls `gif.Control(1, delays[i]).Image(0, 0, W, H, Indexes(frames[i], palette))` for each entry of `frames`. Every frame is therefore a full picture. With W at 320 and H at 96, that is 30720 palette indexes per frame, whatever the frame before it already shows.

The waste is avoidable because of the first argument of `Control`, which is the disposal. The value 1 tells a GIF player to leave the picture in place when the next one arrives. The file already asks for frames to be drawn over each other, but then covers the whole canvas each time, so it gains nothing from that. The animation is a short one with a fixed layout, so most pixels are probably the same from one frame to the next.

I want to build each frame after the first from two facts: where it differs from its predecessor, and which pixels inside that area really differ. The first fact gives a rectangle for the image descriptor, since `Image` in the encoder already takes a left, a top, a width and a height. The second fact lets me write a transparent index over pixels that are already right on the canvas, which tends to give LZW longer runs.

I compare palette indexes and not the `QImage` pixels. The indexes are what the file stores, and two slightly different RGB values can map to the same palette entry. Comparing after `Indexes` has run means that such pixels count as unchanged, and it also means that the result of playing the parts is, index for index, the picture that `Indexes` gives for that frame.

Transparency needs an index that no real colour uses. `Palette` currently fills up to 256 entries, which is all that a GIF table can hold, so there may be no room left. I lower the limit to 255 through `MaxColours` and append one extra entry in `main`, whose index is `palette.size()`. `Indexes` still receives the palette without that entry, so it cannot choose the transparent index for a visible pixel.

The cost is the 256th most frequent colour, if the frames have that many after reduction to 5 bits a channel. Pixels of that colour take the nearest remaining one. As the colours are ordered by frequency, it is the rarest colour that was kept before, so I expect no visible difference. When there are 255 colours or fewer, the palette is the same as today.

Holes are not certain to win. A transparent index can break up a pattern that LZW would have matched, and because it is the highest index it can also raise the minimum code size that `Image` picks. I do not want to guess, so `Blocks` encodes a changed area both ways and returns the shorter result. This doubles the compression work for those frames, which hardly matters in a tool that is run by hand for one small picture.

An alternative is to keep the full canvas and write transparent pixels outside the changed area. That needs no rectangle, but the encoder would still pass over 30720 indexes per frame, and the player would have to do the same. Another is to use the rectangle alone and keep all 256 colours. That is simpler, but an area that spans widely spaced changes would carry all the unchanged pixels between them. Using both costs little more code.

Take two pictures that differ only at (100, 30) and (109, 39). The present loop writes 30720 indexes for the second one. With the new code, `ChangedArea` gives a rectangle at 100, 30 that is 10 wide and 10 high. `Plain` then holds 100 indexes, and `Holed` holds 98 transparent ones and 2 real ones. `Blocks` keeps whichever encoding is shorter.

Now take two consecutive pictures with equal indexes and delays of 7 and 45. Today the file gets two complete images. A rectangle for the second would be empty, and an image of zero size is not something I want to write. `Parts` therefore adds the delay to the previous part, which then stays for 52 hundredths of a second. The viewer sees the same picture for the same total time.

The first picture has to stay complete and without transparency. `Netscape(0)` makes the animation repeat, and on a repeat the first picture is drawn over whatever the last one left. A complete opaque picture resets the canvas, so the second round starts from the same state as the first. `Parts` gives it the area `QRect(0, 0, W, H)` and an empty `Holed`, and `Blocks` takes an empty `Holed` as the sign to use the plain form.

The summary line prints `frames.size()` at present. Once equal pictures can be merged, that number could exceed what the file contains, so it should print the number of parts. The colour count continues to come from `palette`, which leaves out the reserved entry and so reports real colours. The opening comment should also say how the pictures are stored, because someone who inspects the file will find images smaller than the canvas.

The player in the about box must handle image offsets, transparency and disposal 1. These are ordinary GIF features, and the encoder header already offers all three, so it probably does, but I still have to check it with a regenerated file. The existing `resources/moravel.grf` also stays as it is until someone runs the tool again.

A test should replay the output: start from the first image, draw each later one at its offset while skipping the transparent index, and compare every canvas with the indexes of the matching frame. It should also pin down that a single changed pixel gives a 1 by 1 area, that changes in opposite corners give the full canvas, and that an equal pair becomes one part with the summed delay. Finally, it should confirm that the palette never exceeds 255 colours, so that the reserved index always fits in a `quint8`.

@@ -2,6 +2,9 @@
 //
 //     cmake -S . -B build -DTAVRION_BUILD_ICON_TOOL=ON && cmake --build build --target make_moravel
 //     build/bin/make_moravel resources/moravel.grf
+//
+// The first picture is stored whole; each later one holds only the area that
+// differs from the picture before it, which keeps the file small.
 //
 // The picture is drawn here and belongs to this program (see
 // resources/README.md). The letters come from the DejaVu faces
@@ -18,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTextStream>
 
 #include <algorithm>
@@ -27,6 +31,9 @@
 
 constexpr int W = 320;
 constexpr int H = 96;
+
+// A GIF table has 256 entries; one is kept for "as in the picture before".
+constexpr int MaxColours = 255;
 
 QFont Face(const QString &File, const QString &Fallback, int Pixels)
 {
@@ -107,7 +114,7 @@
         order.emplace_back(-it.value(), it.key());
     std::sort(order.begin(), order.end());
     QList<QRgb> palette;
-    for (size_t i = 0; i < order.size() && palette.size() < 256; ++i) {
+    for (size_t i = 0; i < order.size() && palette.size() < MaxColours; ++i) {
         const quint32 k = order[i].second;
         palette << qRgb(int((k >> 10) & 31) * 255 / 31, int((k >> 5) & 31) * 255 / 31, int(k & 31) * 255 / 31);
     }
@@ -145,6 +152,97 @@
     return out;
 }
 
+// What the file holds for one picture: an area drawn over the picture before
+// it, and how long the result stays (in hundredths of a second).
+struct Part
+{
+    QRect Area;
+    std::vector<quint8> Plain; // the pixels of Area, row by row
+    std::vector<quint8> Holed; // the same, transparent where nothing changed;
+                               // empty for the first picture
+    int Delay;
+};
+
+// The smallest area with every pixel in which two pictures (W by H indexes)
+// differ; an empty one when they are the same.
+QRect ChangedArea(const std::vector<quint8> &Before, const std::vector<quint8> &After)
+{
+    int left = W;
+    int top = H;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t at = size_t(y) * size_t(W) + size_t(x);
+            if (Before[at] == After[at])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels of Area in a picture of W by H indexes, row by row.
+std::vector<quint8> Cut(const std::vector<quint8> &Picture, const QRect &Area)
+{
+    std::vector<quint8> out;
+    out.reserve(size_t(Area.width()) * size_t(Area.height()));
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            out.push_back(Picture[size_t(y) * size_t(W) + size_t(x)]);
+    return out;
+}
+
+// After, with Clear in place of each pixel that Before already shows.
+std::vector<quint8> WithHoles(const std::vector<quint8> &Before, const std::vector<quint8> &After, quint8 Clear)
+{
+    std::vector<quint8> out(After);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (Before[i] == out[i])
+            out[i] = Clear;
+    return out;
+}
+
+// The parts that play as Frames: the first is whole, so that the animation
+// can start over; a frame equal to the one before it only adds its delay.
+std::vector<Part> Parts(const std::vector<QImage> &Frames, const std::vector<int> &Delays,
+                        const QList<QRgb> &Palette, quint8 Clear)
+{
+    std::vector<Part> parts;
+    std::vector<quint8> before;
+    for (size_t i = 0; i < Frames.size(); ++i) {
+        const std::vector<quint8> now = Indexes(Frames[i], Palette);
+        if (parts.empty()) {
+            parts.push_back({QRect(0, 0, W, H), now, {}, Delays[i]});
+        } else {
+            const QRect area = ChangedArea(before, now);
+            if (area.isEmpty()) {
+                parts.back().Delay += Delays[i];
+                continue;
+            }
+            parts.push_back({area, Cut(now, area), Cut(WithHoles(before, now, Clear), area), Delays[i]});
+        }
+        before = now;
+    }
+    return parts;
+}
+
+// The GIF blocks of P: holes mostly compress better, but not always, so both
+// forms are made and the shorter one is taken.
+QByteArray Blocks(const Part &P, quint8 Clear)
+{
+    const QRect &a = P.Area;
+    gifenc::Builder plain;
+    plain.Control(1, P.Delay).Image(a.x(), a.y(), a.width(), a.height(), P.Plain);
+    if (P.Holed.empty())
+        return plain.Bytes;
+    gifenc::Builder holed;
+    holed.Control(1, P.Delay, Clear).Image(a.x(), a.y(), a.width(), a.height(), P.Holed);
+    return holed.Bytes.size() < plain.Bytes.size() ? holed.Bytes : plain.Bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,12 +270,18 @@
         delays.push_back(45);
     }
 
+    // The entry after the last colour is the transparent one.
     const QList<QRgb> palette = Palette(frames);
+    const quint8 clear = quint8(palette.size());
+    QList<QRgb> table = palette;
+    table << qRgb(0, 0, 0);
+
+    const std::vector<Part> parts = Parts(frames, delays, palette, clear);
     gifenc::Builder gif;
-    gif.Header(W, H, palette, 0).Netscape(0);
+    gif.Header(W, H, table, 0).Netscape(0);
     gif.Comment("Tavrion");
-    for (size_t i = 0; i < frames.size(); ++i)
-        gif.Control(1, delays[i]).Image(0, 0, W, H, Indexes(frames[i], palette));
+    for (const Part &part : parts)
+        gif.Bytes.append(Blocks(part, clear));
     gif.Trailer();
 
     QFile out(args.at(1));
@@ -185,7 +289,7 @@
         QTextStream(stderr) << "cannot write " << args.at(1) << "\n";
         return 1;
     }
-    QTextStream(stdout) << args.at(1) << ": " << frames.size() << " frames, " << palette.size() << " colours, "
+    QTextStream(stdout) << args.at(1) << ": " << parts.size() << " frames, " << palette.size() << " colours, "
                         << gif.Bytes.size() << " bytes\n";
     return 0;
 }
